The ethtool client promises the same behaviour for each request that takes an interface name, but the namespace tests hold it to that only in part. A 16-byte name is tried with `DriverInfo` and `Change` alone. A switch that names an unsupported feature may fail with any error text. Switching several features at once on a real interface should be covered too.

Please have the tests check every by-name request against an overlong name and an unknown interface, require the unsupported feature to be named in the error, and confirm that a multi-feature switch reaches exactly the requested interface.

The overlong-name test creates a veth called `cvLongName01234`, which is exactly fifteen bytes, and then passes `cvLongName012345`. That pair is well chosen. If the longer name reached the kernel, the first fifteen bytes would address an interface that exists, and the request would succeed quietly. But only `DriverInfo` and `Change` are tried, while the header says that every request refuses such a name.

The client has seven calls that take a name: `DriverInfo`, `GetChannels`, `GetFeatureNames`, `GetFeatures`, `GetFeaturesWithState`, `Change` and `GetLinkSettings`. They probably share one private `ioctl` step, so a single length check may protect them all today. The tests should not depend on that. If one request later gets its own path and loses the check, nothing in this test notices.

For example, suppose `GetChannels` stopped checking the length. With the present lines the test still passes, because `GetChannels` is never called with `cvLongName012345`. With the new lines the kernel reads `cvLongName01234`, finds the veth and answers. `GetChannels` then returns normally, and `EXPECT_THROW` fails with `GetChannels` in the trace.

I therefore want one small table of the by-name requests that both refusal cases can walk. Each entry holds the method's name and a lambda that calls it. Copying seven `EXPECT_THROW` lines into each test would also work, but the two lists could drift apart, and a new request would have to be remembered twice. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. `SCOPED_TRACE` with the method's name tells the reader which request failed.

The second use of the table is an interface that does not exist. The kernel should refuse all seven requests with its missing-device error. The requests do not word this identically, because `GetLinkSettings` puts its own prefix before the system text. The end of the message is what they share, so I compare that with `ends_with("no such device")`. A plain substring search would be weaker, since it would also accept the different system text "no such device or address".

I considered asking for the error number through `errors::As` in that loop as well. The header promises that the number is reachable, but I would have to check how `GetLinkSettings` attaches its cause before relying on it there. The message text is enough to tell the refusal apart for all seven requests. `Change` belongs in this loop too: it has to look up the interface's feature names before it can switch anything, so the missing interface should surface at that point.

Inside both loops a missing exception should not end the test. `FAIL()` would return from the test body at the first bad request and hide the others. `ADD_FAILURE()` records the problem and lets the loop continue, so one run shows every request that misbehaves.

The overlong `Change` needs more than a thrown error. The table asks for `rx-gro` off, and a test should show that the real fifteen-byte interface kept its setting. I do not want to assume how the kernel starts `rx-gro` on a fresh veth: if it were already off, a request that slipped through would leave no mark. So the test first switches `rx-gro` on for `cvLongName01234`, runs the refused calls, and then reads the feature back as still on.

The unsupported-feature check is loose in a different way. `Change` with `rx-gro` off and `no-such-feature` on is wrapped in `EXPECT_THROW`, which accepts any `errors::Error`. A socket failure or a kernel refusal would pass just as well. The header documents the text as "unsupported feature" followed by the quoted name, so for this input the message should contain `unsupported feature "no-such-feature"`. I look for that text inside the message, and the comparison with `before` that follows still shows that `rx-gro` was left alone.

That mixed call is refused, so it says nothing about a map of several features that should succeed. `Change` takes a map precisely so that several features can be set together, and a successful case needs its own test. I use `rx-gro` and `tx-checksum-ip-generic`, two names that a veth is already expected to list. Both are first switched on to give a known start. Both then go off, and the requested and active states must each read false.

Switching both features the same way would not catch a client that applied one value to the whole map. So the next step asks for `rx-gro` on and `tx-checksum-ip-generic` off, and the read-back must be true and false respectively. A client that dropped the second entry of the map would already fail earlier, because `tx-checksum-ip-generic` would still read as active after the first switch. Finally both go on again, and the whole feature map must equal the one taken at the start, which also covers features that the kernel might adjust alongside the checksum setting.

The same test is a good place to check the addressing. `cvB` is the peer of `cvA` and uses the same driver, so it is the interface most easily confused with it. Its full feature states are taken before the switch and must be equal afterwards, for which `FeatureState` already has an equality operator. I compare whole maps rather than two entries, since any difference on the peer would be wrong. The production code needs no change for any of this, because each expectation follows from what the client documents about itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ethtool.pb.h"
 #include "pkg/ethtool/ethtool.h"
@@ -25,6 +27,25 @@
     ::pclose(f);
   }
   return out;
+}
+
+// One request of the client, made for the interface given by name.
+struct Call {
+  const char* what;
+  void (*run)(Ethtool& et, const std::string& name);
+};
+
+// Every request that takes an interface name; Change asks for rx-gro off.
+std::vector<Call> AllCalls() {
+  return {
+      {"DriverInfo", [](Ethtool& et, const std::string& name) { et.DriverInfo(name); }},
+      {"GetChannels", [](Ethtool& et, const std::string& name) { et.GetChannels(name); }},
+      {"GetFeatureNames", [](Ethtool& et, const std::string& name) { et.GetFeatureNames(name); }},
+      {"GetFeatures", [](Ethtool& et, const std::string& name) { et.GetFeatures(name); }},
+      {"GetFeaturesWithState", [](Ethtool& et, const std::string& name) { et.GetFeaturesWithState(name); }},
+      {"Change", [](Ethtool& et, const std::string& name) { et.Change(name, {{"rx-gro", false}}); }},
+      {"GetLinkSettings", [](Ethtool& et, const std::string& name) { et.GetLinkSettings(name); }},
+  };
 }
 
 class EthtoolNetnsTest : public ::testing::Test {
@@ -56,6 +77,19 @@
   }
 }
 
+TEST_F(EthtoolNetnsTest, EveryRequestReportsAnUnknownInterface) {
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.what);
+    try {
+      call.run(*et_, "cvnone");
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      // GetLinkSettings puts a prefix before the system's text, so the end is compared.
+      EXPECT_TRUE(e.Message().ends_with("no such device")) << e.Message();
+    }
+  }
+}
+
 TEST_F(EthtoolNetnsTest, FeatureChangeIsAppliedAndReadBack) {
   auto names = et_->GetFeatureNames("cvA");
   ASSERT_TRUE(names.count("rx-gro"));
@@ -77,9 +111,40 @@
   EXPECT_TRUE(et_->GetFeatures("cvA").at("rx-gro"));
 
   const auto before = et_->GetFeatures("cvA");
-  EXPECT_THROW(et_->Change("cvA", {{"rx-gro", false}, {"no-such-feature", true}}), errors::Error);
+  try {
+    et_->Change("cvA", {{"rx-gro", false}, {"no-such-feature", true}});
+    ADD_FAILURE() << "no error";
+  } catch (const errors::Error& e) {
+    EXPECT_NE(e.Message().find("unsupported feature \"no-such-feature\""), std::string::npos) << e.Message();
+  }
   // Change throws on the unknown name before its request, so rx-gro stays as it was.
   EXPECT_EQ(et_->GetFeatures("cvA"), before);  // nothing was sent
+}
+
+TEST_F(EthtoolNetnsTest, SeveralFeaturesChangeTogether) {
+  // Both on first, whatever state the kernel creates a veth in.
+  et_->Change("cvA", {{"rx-gro", true}, {"tx-checksum-ip-generic", true}});
+  const auto before = et_->GetFeatures("cvA");
+  const auto peer = et_->GetFeaturesWithState("cvB");
+  EXPECT_TRUE(before.at("rx-gro"));
+  EXPECT_TRUE(before.at("tx-checksum-ip-generic"));
+
+  et_->Change("cvA", {{"rx-gro", false}, {"tx-checksum-ip-generic", false}});
+  const auto off = et_->GetFeaturesWithState("cvA");
+  for (const char* feature : {"rx-gro", "tx-checksum-ip-generic"}) {
+    EXPECT_FALSE(off.at(feature).Requested) << feature;
+    EXPECT_FALSE(off.at(feature).Active) << feature;
+  }
+  EXPECT_EQ(et_->GetFeaturesWithState("cvB"), peer);  // the other end is left alone
+
+  // Each feature gets its own value, not one value for the whole map.
+  et_->Change("cvA", {{"rx-gro", true}, {"tx-checksum-ip-generic", false}});
+  const auto mixed = et_->GetFeatures("cvA");
+  EXPECT_TRUE(mixed.at("rx-gro"));
+  EXPECT_FALSE(mixed.at("tx-checksum-ip-generic"));
+
+  et_->Change("cvA", {{"rx-gro", true}, {"tx-checksum-ip-generic", true}});
+  EXPECT_EQ(et_->GetFeatures("cvA"), before);
 }
 
 TEST_F(EthtoolNetnsTest, ChannelsAndLinkSettings) {
@@ -106,11 +171,16 @@
 TEST_F(EthtoolNetnsTest, OverlongNameNeverReachesTheKernel) {
   // "cvA" followed by padding: the kernel would read the first 15 bytes.
   ASSERT_TRUE(Sh("ip link add cvLongName01234 type veth peer name cvLp"));
-  // Fifteen bytes is the longest name accepted. One more byte is refused by both DriverInfo and
-  // Change before any request.
+  // Fifteen bytes is the longest name accepted. One more byte is refused by every request before
+  // it is sent; once sent, it would address cvLongName01234 and succeed.
   EXPECT_NO_THROW(et_->DriverInfo("cvLongName01234"));
-  EXPECT_THROW(et_->DriverInfo("cvLongName012345"), errors::Error);
-  EXPECT_THROW(et_->Change("cvLongName012345", {{"rx-gro", false}}), errors::Error);
+  // With rx-gro on, a Change that got through would show.
+  et_->Change("cvLongName01234", {{"rx-gro", true}});
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.what);
+    EXPECT_THROW(call.run(*et_, "cvLongName012345"), errors::Error);
+  }
+  EXPECT_TRUE(et_->GetFeatures("cvLongName01234").at("rx-gro"));
 }
 
 }  // namespace
